The large export test can succeed without having checked what it claims. If the service's peak memory cannot be read after the export, the flat-memory comparison still holds. A download that curl gives up on halfway still counts as a 200. The few bytes meant for the middle of the 5 GiB file may fail to be written unnoticed, and the 1,000 small photos are only counted as output lines, never looked for by name. In each of these cases the test should fail and say why, because a load test that passes blindly hides real regressions.

The weakest point is the memory check. `peak_kib` returns -1 when it finds no `VmHWM:` line in the status file, and the test subtracts the two readings without looking at them. A process that has exited but has not been reaped still has a status file, yet that file has no `VmHWM:` line. So a service that dies right after sending the archive yields -1, exactly when the check matters most.

Some numbers show the effect. Suppose the first reading is 52340 KiB and the second one fails. The present code computes -1 - 52340 = -52341, which is less than 64 * 1024 = 65536, so `EXPECT_LT` passes. If both readings fail, the difference is 0 and it passes again. Only a failed first reading followed by a large second one could fail, and then the message would claim "-1 KiB before", which helps nobody.

I could keep the -1 and assert that both values are positive. I prefer to have `peak_kib` return `std::optional<long>`, because a missing reading then no longer has a numeric form that can slip into arithmetic. The file already uses `starts_with` on a string, so it is compiled as C++20 and `<optional>` is available. The test asserts that each reading exists before it uses it, and the failure message includes the service's standard error, which is the first thing I would want to read if the process has gone. When both readings succeed, the comparison and its bound are the same as today.

The second gap is in `download`. It returns what curl prints for `%{http_code}`, and curl prints the status it received even when the body breaks off later. `run_command` gives back only standard output, so curl's exit status is lost. A transfer cut short, which curl reports as exit status 18, therefore comes back as "200" and satisfies the `ASSERT_EQ` on it. For the large archive the later readers would probably notice the damage, but for the small warm-up archive the status code is all that this part of the test looks at, and the baseline reading is taken right after it.

I let the shell append curl's exit status to the output only when curl fails. A complete transfer still returns exactly "200", and a cut one returns "200 curl exit 18" with a newline, so the existing assertions fail and show the reason themselves. The option `--fail` is not a substitute, since it concerns HTTP error statuses and would also make the expected 503 count as a failure. A complete 503 answer still makes curl exit with 0, so the loop keeps asking while the archive is being prepared. A 503 whose transfer itself fails no longer equals "503", so the loop stops and the failure is reported instead of being retried.

The third gap is in the fixture. The 5 GiB file is sparse, and the bytes at offset 3 GiB are its only content other than zeros. The stream's state is never examined after the write, so if the open, the seek or the write fails, the file stays all zeros. The export then faithfully reproduces zeros, and a mistake in handling large offsets would be much harder to notice. Closing the stream explicitly flushes the buffer and sets the fail state on error, so checking `good()` after `close()` covers the open, the seek, the write and the flush together. Leaving it to the destructor would swallow an error from the flush.

The last gap is in how the Python checker's output is judged. Its standard error is merged into `listed`, and the test counts 1001 newlines and looks for the one mp4 by name. An error line counts the same as a photo line. If one small photo is missing and one warning line is printed, the count is still 1001 and the mp4 is still found, so the present checks pass.

To close that, the fixture loop keeps each name it writes, from `photo_1793900100000.jpg` to `photo_1793900100999.jpg`, and the test looks for each of them in the listing. I use the same form as the mp4 check, with the folder before the name and a newline after it; the checker probably prints every photo alike, since one script handles them all. Absent names are collected into one string that must be empty. In the example above the test then reports the single missing name, rather than producing up to a thousand separate failures when the checker does not run at all. The count stays, because it still catches unexpected extra lines.

No test of these helpers is needed beyond this one, since its assertions are what gets sharpened. What it should pin down is that both memory readings exist, that both transfers finish, that the large file really holds its marker and that every photo written is listed. With a healthy service each of these conditions should already hold, so the test should go on passing. The extra cost is two small checks on the readings and a thousand searches in a short text, which is negligible next to moving 5 GiB.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,24 +15,29 @@
 
 namespace {
 
-// The service's peak resident memory (VmHWM), in KiB.
-long peak_kib(pid_t pid)
+// The service's peak resident memory (VmHWM), in KiB; nothing when it cannot
+// be read (a process that has exited has no such line), so that a missing
+// reading is never taken for a small one.
+std::optional<long> peak_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
-// Downloads, asking again while the archive is being prepared.
+// Downloads, asking again while the archive is being prepared. Returns the
+// HTTP status, followed by curl's exit status when the transfer failed: an
+// answer cut short has its 200 all the same.
 std::string download(int port, const std::string& query, const fs::path& file)
 {
     std::string code;
     for (int attempt = 0; attempt < 30; ++attempt) {
         code = run_command("curl -sS -o '" + file.string() + "' -w '%{http_code}' 'http://127.0.0.1:" +
-                           std::to_string(port) + "/export.zip?" + query + "'");
+                           std::to_string(port) + "/export.zip?" + query +
+                           "' || echo \" curl exit $?\"");
         if (code != "503")
             break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -48,11 +54,13 @@
     fs::path day = s.root / "Load" / "2026-11-05_Cam L";
     fs::create_directories(day);
     std::mt19937 random(11);
+    std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         std::string bytes(1000 + random() % 8000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        write_file(day / ("photo_1793900" + std::to_string(100000 + i) + ".jpg"), bytes);
+        names.push_back("photo_1793900" + std::to_string(100000 + i) + ".jpg");
+        write_file(day / names.back(), bytes);
     }
     fs::path big = day / "photo_1793901000000.mp4";
     {
@@ -63,24 +71,35 @@
         std::fstream f(big, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(3ull << 30);
         f << "a few bytes in the middle";
+        // Closed here, so that an error of the last flush shows as well.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write into the middle of " << big.string();
     }
 
     fs::path small = s.base / "small.zip", zip = s.base / "load.zip";
     fs::create_directories(s.root / "Warm" / "2026-11-05_x");
     write_file(s.root / "Warm" / "2026-11-05_x" / "photo_1.jpg", "warm");
     ASSERT_EQ(download(s.port, "project=Warm", small), "200");
-    long before = peak_kib(s.service.pid);
+    std::optional<long> before = peak_kib(s.service.pid);
+    ASSERT_TRUE(before.has_value()) << "no peak memory before the export: " << s.service.err();
     ASSERT_EQ(download(s.port, "project=Load&date=2026-11-05", zip), "200") << s.service.err();
-    long after = peak_kib(s.service.pid);
+    std::optional<long> after = peak_kib(s.service.pid);
+    ASSERT_TRUE(after.has_value()) << "no peak memory after the export: " << s.service.err();
     // Flat: the archive (5 GiB) never passes through memory; loosely bounded
     // for the sanitizers' own bookkeeping.
-    EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(*after - *before, 64 * 1024) << *before << " KiB before, " << *after << " KiB after";
 
     EXPECT_NE(run_command("unzip -tq '" + zip.string() + "' 2>&1").find("No errors detected"), std::string::npos);
     EXPECT_EQ(run_command("bsdtar -tf '" + zip.string() + "' 2>&1 | wc -l"), "1002\n");
     std::string listed = run_command(std::string("python3 ") + PHOTO_INTAKE_SOURCE_DIR + "/tests/export_check.py '" +
                                      zip.string() + "' '" + s.root.string() + "' 2>&1");
     EXPECT_EQ(occurrences(listed, "\n"), 1001u) << listed.substr(0, 2000);
+    // By name too: the count takes any line for a photo, an error's included.
+    std::string missing;
+    for (const std::string& name : names)
+        if (listed.find("Load/2026-11-05_Cam L/" + name + "\n") == std::string::npos)
+            missing += name + "\n";
+    EXPECT_EQ(missing, "") << listed.substr(0, 2000);
     EXPECT_NE(listed.find("Load/2026-11-05_Cam L/photo_1793901000000.mp4\n"), std::string::npos);
     fs::remove(zip);
     EXPECT_EQ(s.service.stop(SIGTERM), 0);
